The fake desktop portal in the color scheme tests returns its scheme for any method call, whatever setting is asked for. A ColorScheme that read the wrong setting would therefore still pass. The portal should answer only a request for the desktop's color scheme and refuse others. It should also be able to lack that setting, with a test that light windows then stay light.

`Portal::call` ignores its parameters: it sets `wasAsked` and returns `_scheme` whatever the arguments are. With `Portal portal(1)`, a Read of `("org.freedesktop.appearance", "color-scheme")` gets 1, but so does a Read of `("org.example.editor", "color-scheme")` or one with a misspelled key. A real portal would refuse the last two, so a mistake in the request would leave the windows wrong on a desktop while the tests still pass. The fake also has no way to refuse, so the tests cannot cover a desktop whose portal runs but does not have this setting.

I compare the parameters with the one expected pair of strings and let `wasAsked` become true only when they match. That matters for a test that waits for `wasAsked` and then checks that nothing has changed: if a wrong request also counted, such a test could pass without the right question ever being put. Any other call gets the D-Bus error `org.freedesktop.portal.Error.NotFound`. Under the new lines the `org.example.editor` request gets that error and leaves `wasAsked` false, while the appearance request still gets 1. I could instead record the arguments and check them in a separate test, but then the other tests would go on accepting a wrong request.

For the missing setting I add a public flag, `hasScheme`, next to `isThere` and `wasAsked`, because tests already use the portal's state that way. It is true by default, so `Portal portal(1)` keeps its meaning for the correct question. When it is false, the correct question still sets `wasAsked` but gets the error. A special scheme number would be worse, because a portal that answers with an unusual value is a different case from one that answers with an error. Comparing whole variants with `equal` also copes with parameters of another shape, whereas unpacking two strings would depend on the type being right.

The new test stores scheme 1 and sets `hasScheme` to false before it makes the `ColorScheme`. It waits for the question, settles, and expects the windows not to be dark. Storing 1 is deliberate: if the portal ignored the flag, its answer would ask for dark windows. `ColorScheme` is documented to leave GTK's own settings in force without a portal, so it probably handles a failed Read already, and a refusal should take the same route. Since the test checks that something does not happen, `settle` only handles events that are already pending; a reply that is still on its way would not be noticed.

Three comments become false and have to change with the code. The opening comment and the one inside `Portal::call` say that every method call is answered with the stored scheme, and the constructor comment promises that scheme to any Read once `isThere` is true. The opening and constructor comments now have to speak of a Read of the color scheme and allow for a portal without one.

@@ -1,7 +1,8 @@
 /*
  * Checks that ColorScheme follows the desktop's color-scheme setting by changing the toolkit's
  * prefer-dark property. Portal stands in for the desktop portal on the session bus: it registers
- * the Settings object, owns a test bus name, answers every method call with its stored scheme and
+ * the Settings object, owns a test bus name, answers a Read of the color scheme with its stored
+ * scheme or, when told to have none, with an error, refuses every other method call and
  * emits SettingChanged when asked. Each test waits until the name is owned before it makes a
  * ColorScheme on that name, then waits for the property, because all bus traffic is asynchronous.
  * The fixture sets prefer-dark back to false when a test ends, so one test's result does not carry
@@ -31,8 +32,8 @@
 class Portal {
 public:
     // The vtable sends method calls on the registered object to call. The object is registered and
-    // the scheme stored before the name is owned, so any Read that arrives once isThere is true
-    // gets that scheme.
+    // the scheme stored before the name is owned, so a Read of the color scheme that arrives once
+    // isThere is true gets that scheme, unless hasScheme is false.
     explicit Portal(guint32 scheme)
         : _table(sigc::mem_fun(*this, &Portal::call))
     {
@@ -63,17 +64,28 @@
     }
 
     bool isThere = false;
+    // True once the color scheme was asked for, also if the portal has none. Other questions do not
+    // count.
     bool wasAsked = false;
+    // If false, the portal answers as one that does not know the setting.
+    bool hasScheme = true;
 
 private:
     void call(const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
-        const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase&,
+        const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase& parameters,
         const Glib::RefPtr<Gio::DBus::MethodInvocation>& invocation)
     {
-        wasAsked = true;
-        // Every method call, whatever its name or arguments, is answered with the stored scheme,
-        // wrapped as a variant inside the single variant out-argument that the introspection
-        // declares.
+        const Glib::VariantContainerBase question(
+            g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), true);
+        const bool isForScheme = parameters.equal(question);
+        if (isForScheme)
+            wasAsked = true;
+        if (!isForScheme || !hasScheme) {
+            invocation->return_dbus_error("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return;
+        }
+        // The answer is the stored scheme, wrapped as a variant inside the single variant
+        // out-argument that the introspection declares.
         invocation->return_value(Glib::VariantContainerBase(
             g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(_scheme))), true));
     }
@@ -150,6 +162,18 @@
     EXPECT_TRUE(dark().get_value());
 }
 
+TEST_F(ColorSchemeTest, PortalWithoutTheSettingLeavesTheWindowsLight)
+{
+    // The stored scheme is dark, so an answer in spite of hasScheme would ask for dark windows.
+    Portal portal(1);
+    portal.hasScheme = false;
+    ASSERT_TRUE(waitUntil([&] { return portal.isThere; }));
+    ColorScheme scheme(busName);
+    ASSERT_TRUE(waitUntil([&] { return portal.wasAsked; }));
+    settle();
+    EXPECT_FALSE(dark().get_value());
+}
+
 TEST_F(ColorSchemeTest, OneThatIsGoneFollowsNothing)
 {
     Portal portal(1);
